The re-run of the test binary that stands in for a second start can hand over just one path, because it drops every argument after the first. So no test here starts the program with several files at once, as a file manager does when a selection is opened. Let such a start carry all its paths, and check that they reach the running instance in one message, in order, with relative ones made absolute.

The initialiser of `secondStart` turns this binary into a second start when `KST_SECOND_START` is set. With the value `argv`, it reads `/proc/self/cmdline`, takes the first entry as the program and the next one as `arg`, and then calls `second.start({"kestrune", arg}, ...)`. Anything after that entry is ignored without a word. The limit is in this helper: `SingleInstance::start` accepts a whole vector and is declared to make every argument but the first absolute in the given folder.

Take a run with the arguments `sub/b.d`, `/f/a.d` and `with blank.d`. Under the present lines, `start` receives `{"kestrune", "sub/b.d"}`, and the process can still exit with 0 because that shorter list was handed over. With the new lines, `start` receives `{"kestrune", "sub/b.d", "/f/a.d", "with blank.d"}`. A run with a single argument such as `/f/a.d` gives `{"kestrune", "/f/a.d"}` under both, so tests that use `argv` with one path keep their meaning. An environment value other than `argv`, such as `sub/x.d`, is still used as the one path itself.

I extend the `argv` mode because the command line already keeps arguments apart by zero bytes. Packing several paths into the environment variable would need a separator, and a blank or a colon can occur in a path. I could also skip the extra process and call `encodeHandOver` with a long list from the test, but that would bypass `start`, which is where relative paths are resolved. So the initialiser builds a vector called `args`, reads the program name once, and then loops over `std::getline` with the zero byte as delimiter until it fails.

The loop ends cleanly because the last argument is itself followed by a zero byte: the next `std::getline` finds no characters and fails, so no empty entry is appended. An argument that is really empty is kept, since its delimiter is still extracted. The one difference is an `argv` run without any path: today it sends an empty second argument, and afterwards it sends `kestrune` alone. That is closer to a plain start, and a test using this mode would normally pass a path anyway.

The new test should pin down the complete list and not just its length. It runs the second start in the runtime folder while the first instance was started with `/`, so a path resolved against the wrong folder shows up. An absolute path between two relative ones checks that it passes through unchanged and that the order holds, and the name with a blank checks that it is not split. The test calls `release()` after the second process has ended, then waits for a delivery and expects exactly one message, so separate messages per path that have arrived by then fail the size check.

@@ -91,21 +91,23 @@
 const int secondStart = [] {
     const char* env = std::getenv("KST_SECOND_START");
     if (!env) return 0;
-    // "argv": the path is this process's first argument.
-    std::string arg = env;
-    // main has not run yet, so the arguments are taken from /proc. They are separated by zero
-    // bytes: the first is the program, the second the path wanted here.
-    if (arg == "argv") {
+    // "argv": the paths are this process's arguments. Any other value is the one path itself.
+    std::vector<std::string> args{"kestrune"};
+    // main has not run yet, so the arguments are taken from /proc. Each ends with a zero byte: the
+    // first is the program, the others are the paths wanted here.
+    if (std::string(env) == "argv") {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string self;
-        std::getline(in, self, '\0');
+        std::string arg;
         std::getline(in, arg, '\0');
-    }
+        while (std::getline(in, arg, '\0'))
+            args.push_back(arg);
+    } else
+        args.push_back(env);
     QCoreApplication app(argc, argv);
     SingleInstance second(key);
     // The current folder is the base that turns a relative path into an absolute one before it is
     // sent.
-    auto outcome = second.start({"kestrune", arg}, fs::current_path().string());
+    auto outcome = second.start(args, fs::current_path().string());
     // Exits before main, so the second process runs no tests. Zero means handed over; any other
     // outcome gives 7.
     std::exit(outcome == SingleInstance::Outcome::HandedOver ? 0 : 7);
@@ -145,6 +147,31 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0],
               (std::vector<std::string>{"kestrune", (runtime.path / "sub/x.d").string()}));
+}
+
+TEST(SingleInstance, SeveralPathsOfOneStartArriveTogetherAndInOrder)
+{
+    RuntimeDir runtime;
+    QCoreApplication app(argc, argv);
+    SingleInstance first(key);
+    ASSERT_EQ(first.start({"kestrune"}, "/"), SingleInstance::Outcome::First);
+    std::vector<std::vector<std::string>> received;
+    first.setReceiver([&](const std::vector<std::string>& a) { received.push_back(a); });
+
+    ::setenv("KST_SECOND_START", "argv", 1);
+    // Runs in the runtime folder, so the relative paths must arrive as paths below it.
+    const auto r = platform::runProcess({fs::read_symlink("/proc/self/exe").string(), "sub/b.d",
+                                         "/f/a.d", "with blank.d"},
+                                        runtime.path.string());
+    ::unsetenv("KST_SECOND_START");
+    EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
+    first.release();
+    spinUntil([&] { return !received.empty(); });
+    // One message for the whole start, not one for each path.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0],
+              (std::vector<std::string>{"kestrune", (runtime.path / "sub/b.d").string(), "/f/a.d",
+                                        (runtime.path / "with blank.d").string()}));
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsRecovered)
